Undoing a list selection can point at rows that no longer show a patch. The undo callbacks hand the recorded row numbers to the patch list as they stand, so if the list has become shorter since the record was made, the anchor and current row can be set to a filler row or to a row outside the list, and that row is also reported as the user's choice.

Undo should select only the recorded rows that still show a patch and clear the list selection when none remain. It should leave the current patch and the scroll position alone when the requested row is gone.

The weakness is in the two callbacks that select rows in the device patch list on behalf of undo. `selectListRows` passes its `rows` straight to `setUpCurrentSelectionWithIndexSet`, and `selectOnDevice` passes its `row` straight to `didSelectRowAtIndex` and then to `scrollTo`. The only check in either is that `patchManagerTableView_` is not null. Neither asks whether a row still shows a patch.

That matters because an undo record holds row numbers from an earlier moment. If the list is filled again with fewer patches in between, a number that named a patch can now name a filler row or nothing at all. Whether the undo stack is emptied on every such reload still has to be checked, but these callbacks should not rest on it, since they are the last point before the view acts on the numbers.

The consequences go beyond the highlight. `setUpCurrentSelectionWithIndexSet` makes the first row it receives the anchor and the current row, and it stores the whole set as the ordered selection list. A stale first row would therefore become the starting point for later keyboard and shift selection. `selectOnDevice` deliberately goes through `didSelectRowAtIndex`, as a user's click would, so a stale row is announced as a choice the user could not have made.

The table already has the right question to ask. `isEmptyRow` is true for a filler row or a row outside the list, which is exactly the set of rows I want to refuse. Comparing against the size of `patchItems_` would catch rows past the end, but it would probably miss filler rows, and it would put a second definition of an empty row beside the table's own.

There is one trap in using it. `isEmptyRow` takes an `int`, while the callbacks carry `std::uint64_t`. A bare cast could turn a huge number into a small valid row, so the range has to be judged before the cast. The present `scrollTo` call has the same narrowing: a row of 4294967297 ordinarily becomes 1 with a 32-bit `int`, and the list scrolls to row 1. I do not expect such a record in practice, but the guard is a single comparison, and it makes the existing cast in `scrollTo` safe as well.

Take a list that shows ten patches, in rows 0 to 9, and a record with rows 3, 4 and 12. Today all three numbers reach `setUpCurrentSelectionWithIndexSet`, so the stored selection list includes 12. With the filter, the call receives 3 and 4, row 3 is still the anchor, and the order is kept because the filter copies the rows in sequence. When every recorded row still shows a patch, the call receives the same rows as it does now.

Now take the same list and a record that holds only row 12. Today 12 is passed on as the anchor and current row. Filtering leaves an empty set, and I do not want to pass that on, because the function is described in terms of a first row and an empty set has none. Selecting exactly no rows means clearing, so I use the same two steps as `clearListSelection`: `clearSelection` for the view and `resetSelectionData` for the table's own record. An empty set handed in by the undo handlers takes this path too, which fits the callback's promise to select exactly the rows it is given.

For `selectOnDevice` I simply return when the row shows no patch. Choosing the nearest remaining row would be friendlier to look at, but it would make a patch current that neither the user nor the record named, and probably change what the unit plays. Doing nothing leaves the current patch and the scroll position as they are. A valid row still goes through `didSelectRowAtIndex` first and then scrolls, in the same order as before.

I considered putting the checks inside `setUpCurrentSelectionWithIndexSet` or `didSelectRowAtIndex`. Other parts of the screen probably use both, so a change there would reach gestures that have nothing to do with undo. Small file-local functions keep the rule beside the callbacks that need it, and since both steps of clearing are now wanted in two situations, one function can hold them. The functions take the table by reference, so the null checks stay in the lambdas where they are today.

The comment above `buildUndoHandlers` describes when the view callbacks do nothing, and at present it names only a null view pointer. That would become incomplete, so it has to mention rows without a patch as well. `<limits>`, `<cstdint>` and `<iterator>` are needed for the range check, the row type and the filtered copy.

A test should shorten the list after a selection has been recorded and then undo it. It should cover a mixed record, where only the remaining rows end up selected and the first of them is the anchor, and a record whose rows are all gone, where both `selectedRows` and `selectionList` are empty. Calling for a missing row through `selectOnDevice` should leave the current patch unchanged. A final case with every row still present should pin down that ordinary undo selects the same rows in the same order.

@@ -2,6 +2,9 @@
 // asks the screen to reload, select and write through the callbacks set up here.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "app/patch/CustomTableViewForPatch.h"
 #include "app/patch/PatchDialogs.h"
@@ -17,12 +20,54 @@
 #include "library/undo/UndoAction.h"
 #include "library/undo/UndoController.h"
 
+namespace {
+
+// Whether `row` of the list shows a patch now: a record's row may since have become a filler row or
+// lie outside the list. The range is judged before the cast, so that no large number wraps onto a
+// row the list has.
+bool showsPatchNow(const CustomTableViewForPatch& table, std::uint64_t row)
+{
+    constexpr auto kLastRow = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return row <= kLastRow && !table.isEmptyRow(static_cast<int>(row));
+}
+
+// Those of `rows` that show a patch now, in the same order.
+PatchUndoHandlers::Rows rowsShowingPatches(const CustomTableViewForPatch& table, const PatchUndoHandlers::Rows& rows)
+{
+    PatchUndoHandlers::Rows shown;
+    shown.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [&table](std::uint64_t row) { return showsPatchNow(table, row); });
+    return shown;
+}
+
+// Both calls are made: the view's selection and the table's own selection data are cleared together.
+void clearSelectionForUndo(CustomTableViewForPatch& table)
+{
+    table.clearSelection();
+    table.resetSelectionData();
+}
+
+// Selects the rows of a record that still show a patch; with none left the selection is cleared, as
+// an empty set has no first row to become the anchor.
+void selectRowsForUndo(CustomTableViewForPatch& table, const PatchUndoHandlers::Rows& rows)
+{
+    const PatchUndoHandlers::Rows shown = rowsShowingPatches(table, rows);
+    if (shown.empty())
+        clearSelectionForUndo(table);
+    else
+        table.setUpCurrentSelectionWithIndexSet(shown, false);
+}
+
+}  // namespace
+
 // Fills one Collaborators set, built around coordinator_, with lambdas that capture this and reach
 // the screen's views, models and app delegate, then hands it with structureData_ and patchItems_
 // to a new PatchUndoHandlers. The handlers live in undoHandlers_, owned by this controller, so the
 // captured this outlives every call they make back. This must run before any doUndoActionFor…
 // method, since those dereference undoHandlers_ unchecked. The view callbacks do nothing, or
-// answer false, while the matching view pointer is null.
+// answer false, while the matching view pointer is null. The two that select in the device list pass
+// over rows that show no patch any more: the list may have changed since the record was made.
 void PatchManagerViewController::buildUndoHandlers()
 {
     PatchUndoHandlers::Collaborators collaborators{coordinator_};
@@ -41,20 +86,16 @@
     collaborators.writeRange = [this](std::uint64_t location, std::uint64_t length) {
         updatePatchFileToDevideAtRange(location, length);
     };
-    // Both calls are made: the view's selection and the table's own selection data are cleared
-    // together.
     collaborators.clearListSelection = [this] {
-        if (!patchManagerTableView_) return;
-        patchManagerTableView_->clearSelection();
-        patchManagerTableView_->resetSelectionData();
+        if (patchManagerTableView_) clearSelectionForUndo(*patchManagerTableView_);
     };
     collaborators.selectListRows = [this](const PatchUndoHandlers::Rows& rows) {
-        if (patchManagerTableView_) patchManagerTableView_->setUpCurrentSelectionWithIndexSet(rows, false);
+        if (patchManagerTableView_) selectRowsForUndo(*patchManagerTableView_, rows);
     };
     // Goes through didSelectRowAtIndex, as a user's click would, then scrolls the row into view in
-    // column 0.
+    // column 0. A row without a patch is no choice a user could make: the current patch stays.
     collaborators.selectOnDevice = [this](std::uint64_t row) {
-        if (!patchManagerTableView_) return;
+        if (!patchManagerTableView_ || !showsPatchNow(*patchManagerTableView_, row)) return;
         didSelectRowAtIndex(*patchManagerTableView_, row);
         patchManagerTableView_->scrollTo(patchListModel_->index(static_cast<int>(row), 0));
     };
